When the game ends before its window is visible, the key tap test keeps searching for a window that can no longer come. Each of its five tries may block for 60 seconds, so a game that dies at start can hold the test for five minutes before it fails. Make the wait for the window end as soon as the game has ended, with the focus check still failing in that case. A healthy run must keep its present tries and time limits. Cover the early end with a test that does not measure elapsed time.

The slow part of this test is the loop that gives the window the focus. Each pass calls `std::system` with `timeout 60 xdotool search --sync --onlyvisible`, and `--sync` makes the search block until a visible window with that name exists. The loop condition looks only at `attempt` and `focus`. While a search blocks, the test process sits inside `std::system` and cannot learn anything about `run`.

This is harmless when the game comes up, but costly when it does not. Suppose the game crashes while it loads. The first search finds no window, `timeout` ends it after 60 seconds, `focus` is nonzero, and the loop starts the same search again. After five passes about 300 seconds are gone, and only then do `EXPECT_EQ(focus, 0)` and `run.wait(600)` report a failure that was settled in the first moments.

Shortening the 60 seconds would be the smallest change, but the comment above the loop says that a loaded machine has already made the focus fail, so the limit is there for slow, honest starts. Checking `run.running()` only between tries would still cost up to a full 60 seconds. Dropping `--sync` and polling the search would depend on how xdotool reports an empty result in a chained command. I prefer to keep the same xdotool arguments and the same limit, and to watch the game while the search runs.

`SpawnedProcess` already offers what this needs: `running()` polls without blocking, and `wait(0)` kills the whole process group unless the program has ended, then returns the code. A helper, `FocusWindowOf`, therefore starts the search as a `SpawnedProcess`, sleeps 20 milliseconds at a time while both the search and the game run, and returns `focus.wait(0)`. If the search finished, that is its own exit code. If the game ended first, the search is killed and the result is -1. The loop also asks `run.running()` before each try, so a dead game gets no further one.

How the search is started matters. `posix_spawn` takes a path and does not look in `PATH`, so I go through `/usr/bin/env`, which replaces itself with `timeout`. I avoid a shell because `timeout` puts itself into a process group of its own; under a shell that forks, a kill of the shell's group would miss it. Started this way, `timeout` already leads the group, and xdotool dies with it. Standard error still goes to `/dev/null`. Standard output is now inherited instead of discarded, which should not show, because a search followed by `windowfocus` does not print the window ids.

Polling the game early is safe for the later check. `running()` reaps an ended game and stores its exit code, and `run.wait(600)` then returns that stored code. For the crash example, `focus` becomes -1 within about one poll of the game's end, the loop stops, and both expectations are reached at once. If the game is gone before the first try, `focus` keeps its initial -1 and the check fails as it should. In a healthy run the first search returns 0, as it does today. A refused focus still gives a nonzero code and leads to another of the five tries.

The new behaviour deserves a case of its own, because the existing test passes through it only when something else is broken. The case needs a display without any window and a program that ends by itself, so `sleep 1` stands in for the game on a fresh `XServer`. A limit on elapsed time would be fragile on a loaded machine, and the exit code makes it unnecessary: a search that waits out its limit ends with 124, the code of `timeout`, while one stopped because the program ended gives -1.

That case also checks that the stand-in is no longer running and that its exit code, 0, can still be read afterwards. This pins the property on which `run.wait(600)` relies. It skips under the same condition as the existing test, since it needs both Xvfb and xdotool. The script, the scene check and the focus check keep their present form.

@@ -5,8 +5,10 @@
 // installed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_game.h"
@@ -34,6 +36,19 @@
     "tap key:S 3\nframes 5\ntap key:U\n"
     "wait scene 50 12\nframes 5\nquit\n";
 
+// Waits for the game's window to be visible and gives it the keyboard focus, for as long as the
+// game runs: 0 once the window has the focus, another exit code when the search or the focus
+// failed, -1 when the game ended first (no window can come any more, so the search is killed).
+int FocusWindowOf(vt::test::SpawnedProcess& game) {
+  // Started without a shell between: timeout leads the process group, and the kill reaches xdotool.
+  vt::test::SpawnedProcess focus("/usr/bin/env",
+                                 {"timeout", "60", "xdotool", "search", "--sync", "--onlyvisible", "--name",
+                                  "^Vantorel$", "windowfocus", "--sync"},
+                                 {}, "/dev/null");
+  while (focus.running() && game.running()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return focus.wait(0);
+}
+
 TEST(KeyTapsOnXvfb, SeveralTapsBetweenTwoFramesEachCountAtFiveFramesASecond) {
   if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool not installed";
   EnvRestore display("DISPLAY");
@@ -50,11 +65,10 @@
   ASSERT_TRUE(run.started()) << run.error();
   // No window manager runs: the test gives the window the focus once it is mapped. A window that
   // has its name but is not viewable yet refuses the focus (xdotool then fails: a loaded machine
-  // saw it), so the search waits for a visible one, and a refusal is followed by another try.
+  // saw it), so the search waits for a visible one, and a refusal is followed by another try while
+  // the game runs.
   int focus = -1;
-  for (int attempt = 0; attempt < 5 && focus != 0; ++attempt)
-    focus = std::system(
-        "timeout 60 xdotool search --sync --onlyvisible --name '^Vantorel$' windowfocus --sync >/dev/null 2>&1");
+  for (int attempt = 0; attempt < 5 && focus != 0 && run.running(); ++attempt) focus = FocusWindowOf(run);
   EXPECT_EQ(focus, 0);
   EXPECT_EQ(run.wait(600), 0) << vt::test::ReadFile("taps.jsonl");
   const auto lines = e2e_game::Lines("taps.jsonl");
@@ -64,4 +78,18 @@
   EXPECT_EQ(scenes, (std::vector<std::string>{"2", "25", "12"}));
 }
 
+// A program that ends without ever showing a window. A search that waited out its 60 seconds would
+// end with timeout's own code (124); -1 tells that it was stopped because the program ended.
+TEST(KeyTapsOnXvfb, TheWaitForTheWindowStopsWhenTheGameEnds) {
+  if (!HaveProgram("Xvfb") || !HaveProgram("xdotool")) GTEST_SKIP() << "Xvfb or xdotool not installed";
+  EnvRestore display("DISPLAY");
+  XServer x;
+  ASSERT_TRUE(x.Start());
+  vt::test::SpawnedProcess game("/usr/bin/env", {"sleep", "1"});
+  ASSERT_TRUE(game.started()) << game.error();
+  EXPECT_EQ(FocusWindowOf(game), -1);
+  EXPECT_FALSE(game.running());
+  EXPECT_EQ(game.wait(0), 0);  // its exit code is still there for the test
+}
+
 }  // namespace
